The gas mask's two straps show only on the back of the head and stop at its edges, so nothing seems to hold the mask on. Carry both straps along the sides to the face, with metal buckles and end fittings, so the mask looks worn from any side.

In gasMask the strap test is z == 0 && (y == 6 || y == 11), so only the back layer gets the dark 0.05 colour. The side columns, c == 0 and c == 15, match in layer 0 and nowhere else. From layer 1 forward they pass the strap test and skip the front block, so they probably end up in the mask's plain base colour. From the side, each strap therefore ends at the back corner and never reaches the face.

I keep rows 6 and 11, because the back already uses them, and widen the test to cover the side columns in each layer behind the front. A buckle in layers 10 and 11 breaks up the long dark line. It reuses the grey of the eyepiece rims, but with MatMetal. On the front, columns 0 and 15 continue the strap round the corner, and columns 1 and 14 become metal lugs where it ends. Running the strap across the whole front row would be simpler, but it would cut through the eyepieces, which start at columns 2 and 9 and are five columns wide. Since the lugs stay outside columns 2 to 13, they cannot overlap the eyepieces, and the filter block covers only columns 6 to 9 in rows 1 to 5.

Take c = 0, y = 11, z = 7 with front false. Today this cell fails the strap test and is left to the later rules; with the change it returns 0.05 as cloth. At z = 10 the same column and row give (0.38, 0.38, 0.36) in MatMetal. On the face, c = 1, y = 6 gives 0.22 in MatMetal. The back cells in both rows keep 0.05, because z is 0 there and the buckle layers do not apply.

The buckles and lugs change the material as well as the colour, so those few cells probably react to damage as metal, as the filter's cells already do. A test should pin down eight buckle cells, four lug cells and an unchanged back layer. It should also check that side cells in rows 5, 7, 10 and 12 do not turn into strap. The head's rounding step may remove some corner voxels in columns 0 and 15, and that is worth checking on the finished model.

@@ -108,7 +108,15 @@
 }
 
 MaskPaint gasMask(int c, int y, int z, bool front) {
-    if (z == 0 && (y == 6 || y == 11)) return paint(glm::vec3(0.05f));
+    const glm::vec3 rubber(0.05f);
+    const bool side = c == 0 || c == 15;
+    const bool strapRow = y == 6 || y == 11;
+    // Both straps run from the back along the sides to the face. Layers 10 and 11 occur here only
+    // on the sides, so each strap gets one buckle per side.
+    if (strapRow && !front && (side || z == 0)) {
+        if (z == 10 || z == 11) return paint(glm::vec3(0.38f, 0.38f, 0.36f), MatMetal);
+        return paint(rubber);
+    }
     if (front) {
         // Each eyepiece is a 5x5 square without corners, starting at column 2 or 9. A cut corner
         // fails the test and falls through to the filter and base rules below.
@@ -119,6 +127,12 @@
             // places both highlights.
             if (y == 10 && (c == 4 || c == 11)) return paint(glm::vec3(0.6f, 0.7f, 0.68f), MatEye);
             return paint(glm::vec3(0.16f, 0.26f, 0.24f), MatEye);
+        }
+        // The straps bend round the corner in the outermost columns and end in a metal lug one
+        // column further in, just outside the eyepieces.
+        if (strapRow && (c <= 1 || c >= 14)) {
+            if (side) return paint(rubber);
+            return paint(glm::vec3(0.22f), MatMetal);
         }
         if (inRect(c, y, 6, 9, 1, 5)) {
             if (y == 2 || y == 4) return paint(glm::vec3(0.22f), MatMetal);
